When the station switches language with NATION, windows that are already open keep their titles in the previous language, so the screen mixes two languages. Their standard library titles should follow the new language, while a different title that the station has set itself must stay.

On a numeric NATION command, the present code stores the number in `screen_.nation` and sets `language`, and that is all. `Window::title` is a plain string, probably filled from the window library when the window opens, so nothing ties it to the language afterwards. With nation 5 and a library window open under its French title, "NATION,3" makes `screen_.nation` 3 but leaves the French title in place.

The window library holds each title in three languages, and `title.For` picks one by nation number, so the translation already exists. What needs care is that a title can also come from the station through "WINDOWS,TCOURANT,<title>", and `Window` has no mark to tell the two origins apart. Rewriting every title would destroy the station's own text. Comparing the current title with the library's title for the nation still in force separates them without any new state in `Window`. This is why the comparison has to happen before `screen.nation` is overwritten, and I keep both steps in one helper so that their order cannot drift apart.

With the new lines, "NATION,3" in the same situation gives the window its English library title. If the station had set the title to "Poste 4", which differs from the library's French title, "Poste 4" stays. The loop covers the whole stack and not just the top window, because a lower window becomes current again once those above it close. A window that the library does not hold is skipped. One limit remains: a station title identical to the library's title in the current language is treated as the library's and gets translated, which seems acceptable.

"NATION,x" still changes nothing, since the digit check stays in front. A test should open two library windows, give one a custom title, switch from 5 to 3, and check both titles and the nation. Whether the terminal front end redraws titles on a language change still has to be checked.

@@ -66,6 +66,21 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Switches |screen| to the language |nation| and gives the open windows their library titles in
+// it. A title that differs from the library's in the language still in force was set by the
+// station ("WINDOWS,TCOURANT,<title>") and stays; so does that of a window the library does not
+// know.
+void SwitchLanguage(Screen* screen, int nation) {
+  // The whole stack is visited, since a lower window becomes current again when those above close.
+  for (Window& w : screen->windows) {
+    const WindowSpec* desc = FindWindowSpec(w.name);
+    if (desc != nullptr && w.title == desc->title.For(screen->nation))
+      w.title = desc->title.For(nation);
+  }
+  // Last, because the comparison above needs the previous language.
+  screen->nation = nation;
 }
 
 // "PORT1", "PORT2": the port fields of the port window.
@@ -125,7 +140,7 @@
   if (verb == "NATION") {
     std::string n = TrimBlanks(args);
     if (AllDigits(n)) {
-      screen_.nation = std::atoi(n.c_str());
+      SwitchLanguage(&screen_, std::atoi(n.c_str()));
       language = true;
     }
   } else if (verb == "OUVRE") {
